The pixel-count panel shows bare numbers after a Process. To judge how much of the picture a colour takes, the user has to work out the percentage by hand, and nothing in the panel copies the whole set of counts.

Let the hint of each row in the count list give the colour's name, its pixels and its share of the work picture, and give screen readers the share too. Also let the user copy all sixteen counts with their shares as tab-separated text, from a right click on either list or with Ctrl+Shift+C, once there are counts to copy.

ShowCounts writes each of the sixteen counts into countList_ as plain digits, and the only extra data on a row is the accessible text, such as "Black: 40000 pixels". The row gives no proportion, although that is what a user wants when weighing one colour against another or choosing a background. The work and output pictures each have a copy action connected in ConnectCommands, but nothing there does the same for the counts.

So I want two things built on the same numbers: a share for each colour, and a way to take the whole table to a spreadsheet or a text file. They belong together because the copied table should show exactly the share that the hint shows. For that reason one small helper produces the share text, and both the row hint and the table call it.

The first decision is what a share is measured against. I could divide by the fixed size of a picture, but that assumes every set of counts covers exactly that many pixels. Adding up the sixteen counts gives the same total for a full picture and makes no assumption about how the counts are made. It also means the shares always refer to the numbers the user sees beside them.

Rounding needs some care. One decimal is enough to compare colours, but ordinary rounding would show a colour with 10 of 64000 pixels as 0.0%, as if it were absent. The opposite end has the same flaw, because a colour that leaves a handful of pixels to others would read as 100.0%. I therefore reserve 0.0% for a count of zero and 100.0% for a colour that fills the picture. The near misses read "under 0.1%" and "over 99.9%".

I do the arithmetic in 64-bit integers, as tenths of a per cent rounded to the nearest. That avoids a floating-point formatting step and makes the boundaries exact. With a total of 64000, 32 pixels give (32000 + 32000) / 64000 = 1, so the text is 0.1%, while 31 pixels give 0 and become "under 0.1%". If the total is zero, the function returns 0.0% before it reaches the division.

Take counts of 40000 for Black, 23990 for White, 10 for Red and zero for the rest. Today the rows show 40000, 23990 and 10, with no percentage anywhere. Afterwards the rows show the same digits, and their hints read "Black: 40000 pixels, 62.5% of the work picture", then 37.5% for White and "under 0.1%" for Red. The copied line for Black holds 0, Black, 40000 and 62.5%, separated by tabs.

I leave the visible row text as it is. Putting the percentage beside the number would need more width than a column meant for a bare count probably has, and it would change text that other code or tests may read. The accessible text stays unchanged for the same reason, and the share goes into the accessible description instead, so a screen reader can offer it without altering the phrase it speaks now.

For the copy command I use a QAction added to both lists, with the ActionsContextMenu policy, so that Qt builds the menu itself. The pictures have menus of their own that are switched on through SetAutoPopup, but a list widget has no such switch, and building a QMenu by hand would gain nothing. Sharing one action between colourList_ and countList_ means that one connection, one shortcut and one enabled state serve both lists.

The action needs to be reachable when shortcuts are added, when commands are connected and when availability is refreshed. A new member would mean changing the class declaration, which is more than this feature needs. Instead, a helper in the unnamed namespace returns the action that the list carries. Since the panel adds exactly one action to each list, taking the first is unambiguous, and a comment says that this is relied upon.

Availability belongs in ShowAvailability, next to the two picture menus. The action is enabled exactly when State().counts holds a value, so before the first Process it appears greyed out in the menu and its key does nothing. I test the counts directly, because what matters is whether there are numbers to copy. The slot checks the optional again before dereferencing it, which costs one line and keeps it correct on its own.

Ctrl+Shift+C is free among the keys assigned beside it in BuildShortcuts. I avoid plain Ctrl+C because an item view already uses it to copy its current row, and that behaviour should survive. The shortcut is set on the action itself rather than through AddShortcut, which takes a button and extends its hint. I also ask for the key to be shown in the context menu, since some platforms hide it there and this is the one place that names it.

The table has a header line and then sixteen lines in colour order, including the colours with no pixels, so row positions stay comparable between two pictures. Colour numbers are written as one hexadecimal digit, which should match how the panel itself labels them. Counts are plain digits without group separators, because a spreadsheet in another locale could misread those.

I considered adding each colour's RGB value as a column and decided against it. The palette may be edited after the Process that made the counts, and the table would then pair old numbers with new colours. Number, name, pixels and share all remain true of the counts regardless of what happens to the palette later.

A test should pin the text at the boundaries: zero, 31 and 32 of 64000, and a colour that fills the picture. It should also check that the action is disabled at start and enabled after a Process, that triggering it puts a header and sixteen lines on the clipboard, and that each row's digits and accessible text are what they are today. Beyond that, the copy only reads the state, so it needs no place in the queue of commands and cannot disturb work that is running.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <numeric>
 #include <variant>
 
 #include "app/AboutBox.h"
@@ -98,6 +99,56 @@
   // the fallback the command would have no key there and its hint would end in empty brackets.
   const QKeySequence keys(standard);
   return keys.isEmpty() ? QKeySequence(usual) : keys;
+}
+
+// All the pixels the counts stand for. The shares are measured against this sum rather than a
+// fixed picture size, so they always fit the numbers shown beside them.
+std::int64_t TotalOf(const ColourCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// A colour's part of the total in per cent, with one decimal. 0.0% is kept for a colour that does
+// not occur and 100.0% for one that fills the picture; what would only round to them is said to
+// be under 0.1% or over 99.9%.
+QString ShareText(std::int64_t count, std::int64_t total) {
+  if (count <= 0 || total <= 0) {
+    return QStringLiteral("0.0%");
+  }
+  if (count >= total) {
+    return QStringLiteral("100.0%");
+  }
+  // Tenths of a per cent, rounded to the nearest: of 64000 pixels, 32 make 1 tenth and 31 none.
+  const std::int64_t tenths = (count * 1000 + total / 2) / total;
+  if (tenths == 0) {
+    return QStringLiteral("under 0.1%");
+  }
+  if (tenths == 1000) {
+    return QStringLiteral("over 99.9%");
+  }
+  return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The counts as text for a spreadsheet or a note: a line of headings, then one line for each
+// colour in the order of the panel, with tabs between the columns. Colours that do not occur are
+// listed too, so that the lines of two pictures can be compared one by one.
+QString CountsTable(const ColourCounts& counts, const QStringList& names) {
+  const std::int64_t total = TotalOf(counts);
+  QString table = QStringLiteral("Colour\tName\tPixels\tShare\n");
+  for (int i = 0; i < kColourCount; ++i) {
+    const std::int32_t count = counts[static_cast<std::size_t>(i)];
+    // The number is one hexadecimal digit, as in the colour list.
+    const QStringList cells{QString::number(i, 16).toUpper(), names.value(i),
+                            QString::number(count), ShareText(count, total)};
+    table += cells.join('\t');
+    table += '\n';
+  }
+  return table;
+}
+
+// The action that copies the counts. BuildColourPanel gives it to both lists of the panel as
+// their only action, so the first one of either list is the one meant.
+QAction* CopyCountsAction(const QListWidget* list) {
+  return list->actions().constFirst();
 }
 
 // The hint set here is the bare text. AddShortcut later appends the key to it, so the button must
@@ -294,6 +345,16 @@
   QPalette face = countList_->palette();
   face.setColor(QPalette::Base, face.color(QPalette::Button));
   countList_->setPalette(face);
+
+  // One action serves both lists, so a right click on a colour's name or on its count opens the
+  // same one-item menu, which Qt makes from the list's actions. CopyCountsAction relies on there
+  // being no other action on them.
+  auto* copyCounts = new QAction("Copy pixel counts to clipboard", panel);
+  copyCounts->setObjectName("CopyPixelCounts");
+  for (QListWidget* list : {colourList_, countList_}) {
+    list->addAction(copyCounts);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // The items carry no text because the colour list beside them already names each row;
   // NameForScreenReaders gives them spoken names instead.
@@ -427,6 +488,13 @@
   AddShortcut(exportButton_, QKeySequence(Qt::CTRL | Qt::Key_E));
   AddShortcut(paletteButton_, QKeySequence(Qt::CTRL | Qt::Key_L));
   AddShortcut(aboutButton_, StandardKeys(QKeySequence::HelpContents, Qt::Key_F1));
+  // Copying the counts has no button either; its action carries the key itself, and a disabled
+  // action ignores it. Plain Ctrl+C is left to the count list, which copies its current row with
+  // it. Some platforms hide keys in context menus, but this menu is the only place that names
+  // this one.
+  QAction* copyCounts = CopyCountsAction(countList_);
+  copyCounts->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyCounts->setShortcutVisibleInContextMenu(true);
   // Quitting has no button to click, so the key closes the window directly; that still passes
   // through closeEvent, which records the position and cancels running work.
   auto* quit = new QShortcut(StandardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), this);
@@ -482,6 +550,13 @@
           [this] { Submit([this](const Finish& finish) { ConvertPicture(finish); }); });
   connect(copyWork_, &QAction::triggered, this, &MainWindow::CopyWorkPicture);
   connect(copyOutput_, &QAction::triggered, this, &MainWindow::CopyOutputPicture);
+  // Only reads the state, so it need not wait for its turn among the commands: it copies the
+  // counts held at the moment it is chosen.
+  connect(CopyCountsAction(countList_), &QAction::triggered, this, [this] {
+    if (const auto& counts = State().counts) {
+      clipboard_->setText(CountsTable(*counts, colourNames_));
+    }
+  });
   charsetGroup_->onClick = [this] { CharsetChosen(); };
   ditheringGroup_->onClick = [this] { DitheringChosen(); };
   brightnessGroup_->onClick = [this] { BrightnessChosen(); };
@@ -691,6 +766,9 @@
   refine_->setEnabled(on.refine);
   workView_->SetAutoPopup(on.workMenu);
   outputView_->SetAutoPopup(on.outputMenu);
+  // The counts can be copied as soon as there are any, whatever else the work flow allows. Until
+  // then the lists' menu shows the item greyed.
+  CopyCountsAction(countList_)->setEnabled(State().counts.has_value());
 }
 
 // The option groups and the best-match controls show the options; the
@@ -720,14 +798,23 @@
   countList_->clear();
   // Without counts the list simply stays empty, so figures from an earlier picture do not linger.
   if (State().counts) {
+    const ColourCounts& counts = *State().counts;
+    const std::int64_t total = TotalOf(counts);
     for (int i = 0; i < kColourCount; ++i) {
-      const std::int32_t count = (*State().counts)[static_cast<std::size_t>(i)];
+      const std::int32_t count = counts[static_cast<std::size_t>(i)];
       auto* row = new QListWidgetItem(QString::number(count), countList_);
       row->setSizeHint(QSize(countList_->width(), kRowHeight));
       // The row shows a bare number whose colour is clear only from its position, so the spoken
       // text adds the colour's name.
       row->setData(Qt::AccessibleTextRole,
                    QStringLiteral("%1: %2 pixels").arg(colourNames_[i]).arg(count));
+      // The share goes into the hint and the spoken description, as the narrow row has no room
+      // for it beside the number.
+      const QString share = ShareText(count, total);
+      row->setToolTip(QStringLiteral("%1: %2 pixels, %3 of the work picture")
+                          .arg(colourNames_[i], QString::number(count), share));
+      row->setData(Qt::AccessibleDescriptionRole,
+                   QStringLiteral("%1 of the work picture").arg(share));
     }
   }
   // With no background in the state the index is -1, which stands for no item at all.
